When a user asks for help and no browser can be started, for example because no program is registered for web links, nothing happens. The error is dropped and the user is left without the chat group link or the feedback form. In that case, put the address on the clipboard so the user can paste it elsewhere, and log the error code. If a diagnosis was requested, the clipboard must hold both the usual note and the address. A link refused by the scheme and host check must not be offered. When the browser starts, the clipboard behaves as it does today.

Both ways of reaching support end in OpenUrl, which passes the address to RunShellExecute and ignores what comes back. That function reports whether the start worked: without waiting it returns 0 once the program is started, and otherwise a Win32 code, such as 1155 when no program is registered for the URL. Because OpenUrl returns void, neither OpenFeedbackLink nor OpenFeedbackPage can tell that the browser never came up.

For the user this is the worst moment for silence. The error and feedback boxes offer these actions when something has gone wrong, and a machine with a broken or missing browser association is exactly the kind of machine where installs also go wrong. The user asks for help, sees nothing, and has no address to take to another browser or another computer.

The code already has a second channel to the user, the clipboard, because CopyDiagnosisInfo places a note there when a diagnosis is requested. Using it for the address as well fits what the code does today and needs no new window or text in the user interface. I considered trying the start a second time, but a missing registration does not repair itself between two calls, so a retry would not help with the case that matters.

OpenUrl therefore has to return whether the start worked. I make it return true for 0, and for anything else log the code and return false. The log line carries only the number and not the address, because the form's address is built with the value of PharilDeviceId, and I see no reason to write that into the log file just to say that a browser is missing.

The clipboard steps currently sit inside CopyDiagnosisInfo, tied to the note that it formats at the top. To place an address with the same care, I separate three things: formatting the note, deciding what the clipboard text is, and placing a text. PlaceOnClipboard takes over the existing sequence unchanged: open, empty, allocate, lock, copy, unlock and set, with the guard informed at the open, allocate and set steps. CopyDiagnosisInfo keeps its signature and becomes a single call that places the formatted note, so its callers get the same text as before.

Writing a second clipboard routine just for the address would be the quicker route, but that sequence has details that are easy to lose in a copy. The last error must be cleared before GlobalUnlock, because a zero result is ambiguous there. The memory handle must be cleared in the guard once SetClipboardData has taken it, or the guard would free a block that belongs to the clipboard. One routine for both texts is the safer choice.

What goes on the clipboard depends on whether a diagnosis was requested. Without one, I place the bare address with no label, so that it can be pasted straight into an address bar. With one, the note must survive, because it names the package that support has to find. The clipboard holds one CF_TEXT at a time, so two separate writes would leave only the second text. The combined text is the note, followed by a line that starts with "Feedback Link: " and holds the address. The existing lines of the note keep their order and wording, and the address is simply the last line.

The two callers differ in order, and I keep that difference. OpenFeedbackLink tries the browser first and starts the diagnosis afterwards, so by the time it writes the clipboard it already knows whether the address is needed, and one write is enough. It remembers the address in unopened when the start fails, and that string stays empty when the browser started.

OpenFeedbackPage must start the diagnosis first, because the path goes into the form's custom field. It also copies the note before the browser is tried, so the note is already in place when the form appears. I leave that as it is and write the clipboard again only on failure, with the note and the address together. The path in custom is reused there, which matters because another StartDiagnosis call within the minute would return a path that no package carries.

The refused link needs care. OpenFeedbackLink logs a link that fails MayOpenFeedbackLink and does not open it. Such a link must not reach the clipboard either, since inviting the user to paste it would undo the refusal. In the new branches unopened is set only after the check has passed and OpenUrl has returned false. A refused link with a diagnosis still produces the plain note, and a refused link without one leaves the clipboard alone.

Take an https link to a chat group, with_diagnosis false, on a machine with no program registered for the scheme. RunShellExecute returns 1155. Under the present lines that value is dropped and the clipboard still holds whatever the user copied earlier. Under the new lines the log gets "feedback address not opened, error 1155", unopened holds the link, and the clipboard text is exactly that link. If RunShellExecute returns 0 instead, unopened stays empty, no write happens, and the result is the same as today.

Now take the form with a diagnosis on the same machine, with channel id 2000, exit code 2 and first detail code 12002. Today the clipboard ends up with "Diagnosis Path: " and the path, then "Channel Id: 2000", then "code-2-d0-12002-d1-0-d2-0-d3-0", and nothing tells the user where to send it. With the new lines that same note is placed first, the start fails, and the clipboard is written again with those three lines plus a fourth, "Feedback Link: " and the form's full address. The address has its values percent-encoded, so it is one unbroken run that survives pasting.

There are limits I accept. Without a diagnosis, a failed start now replaces what the user had on the clipboard, which did not happen before. I think that is a fair price when the alternative is no result at all, and it happens only on failure. If another program holds the clipboard open during the second write in OpenFeedbackPage, OpenClipboard fails before anything is emptied, so the first note remains. A failure after EmptyClipboard would lose that first note, but this needs an allocation, lock, unlock or set failure right after a write that worked. A browser that starts and then fails to load the page still counts as started, because the returned code cannot show that.

Tests should pin down the failing start for both actions, with and without a diagnosis: the bare address in one case, the note followed by the labelled address in the other. For the form, the path in the note and the path in the custom field of the address should be the same. A refused link on a machine without a browser should leave an earlier clipboard text untouched. With a working browser, the clipboard should hold the plain note after a diagnosis and stay unchanged without one.

@@ -29,8 +29,10 @@
 // Reaches support in two ways: it opens a given link that has passed a scheme and host check, or
 // it builds the feedback form's URL from machine facts and opens that. Both end in OpenUrl. When a
 // diagnosis is asked for, the path that StartDiagnosis returns goes into the clipboard note and,
-// for the form, also into the URL's custom field. The error codes are read from g_global_config at
-// the moment of the call, so the configuration must exist by then.
+// for the form, also into the URL's custom field. An address for which no browser could be started
+// goes onto the clipboard as well, so that the user can carry it to a browser by hand. The error
+// codes are read from g_global_config at the moment of the call, so the configuration must exist by
+// then.
 constexpr const char* kProductTag = "velmora-install";
 constexpr const char* kProductId = "100200";
 // Settings of the support site and its image host, with never-resolving built-in hosts.
@@ -41,8 +43,13 @@
   return deployment::Find(key).value_or(fallback);
 }
 
-void OpenUrl(const std::string& url) {
-  RunShellExecute(Utf8ToWide(url), u"", false, u"", kSwShowNormal);
+// False when no browser could be started, for example with no program registered for the scheme.
+bool OpenUrl(const std::string& url) {
+  const uint32_t error = RunShellExecute(Utf8ToWide(url), u"", false, u"", kSwShowNormal);
+  if (error == 0) return true;
+  // The code alone: the form's address carries the device id, which the log has no need of.
+  VLOG("feedback address not opened, error {}", error);
+  return false;
 }
 
 // "http://host[:port]/..." -> "HOST[:PORT]", in one case for comparing.
@@ -86,19 +93,20 @@
 
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : text; }
 
-}  // namespace
-
-std::string MakeErrorCodeText() {
-  const GlobalConfig& c = *g_global_config;
-  // Each code is loaded on its own, so the text is not one common snapshot if another thread is
-  // storing codes meanwhile.
-  return fmt::format("code-{}-d0-{}-d1-{}-d2-{}-d3-{}", c.exit_code.load(), c.detail_code_0.load(),
-                     c.detail_code_1.load(), c.detail_code_2.load(), c.detail_code_3.load());
-}
-
-void CopyDiagnosisInfo(const std::string& remote_path, const std::string& error_text) {
-  const std::string note = fmt::format("Diagnosis Path: {}\nChannel Id: {}\n{}", remote_path,
-                                       static_cast<uint32_t>(PathManager::Instance().GetChannelId()), error_text);
+std::string MakeDiagnosisNote(const std::string& remote_path, const std::string& error_text) {
+  return fmt::format("Diagnosis Path: {}\nChannel Id: {}\n{}", remote_path,
+                     static_cast<uint32_t>(PathManager::Instance().GetChannelId()), error_text);
+}
+
+// The note, the address that could not be opened, or both as one text, since the clipboard holds
+// only one at a time. An address on its own stays bare, ready to be pasted into an address bar.
+std::string MakeClipboardText(const std::string& note, const std::string& unopened_url) {
+  if (note.empty() || unopened_url.empty()) return note + unopened_url;
+  return fmt::format("{}\nFeedback Link: {}", note, unopened_url);
+}
+
+// Puts the text on the clipboard as CF_TEXT. A clipboard that cannot be written is passed over.
+void PlaceOnClipboard(const std::string& text) {
   try {
     ClipboardGuard guard;
     using base::clipboard::ClipboardException;
@@ -110,14 +118,14 @@
     // Emptying comes after opening and before SetClipboardData: it drops the previous content and
     // makes this process's side the clipboard's owner.
     platform::EmptyClipboard();
-    // One byte more than the note, for the terminating zero that CF_TEXT requires; copy() below
+    // One byte more than the text, for the terminating zero that CF_TEXT requires; copy() below
     // does not write one.
-    const size_t size = static_cast<uint32_t>(note.size() + 1);
+    const size_t size = static_cast<uint32_t>(text.size() + 1);
     guard.memory = platform::GlobalAlloc(size);
     if (!guard.memory) throw ClipboardException("GlobalAlloc fail", static_cast<int32_t>(platform::GetLastError()));
     char* bytes = static_cast<char*>(platform::GlobalLock(guard.memory));
     if (!bytes) throw ClipboardException("GlobalLock fail", static_cast<int32_t>(platform::GetLastError()));
-    note.copy(bytes, size - 1);
+    text.copy(bytes, size - 1);
     bytes[size - 1] = '\0';
     // GlobalUnlock returns zero both on failure and when the last lock is released. Only the last
     // error tells them apart, so it is cleared first, or an older error would be taken for a
@@ -129,8 +137,22 @@
       throw ClipboardException("SetClipboardData fail", static_cast<int32_t>(platform::GetLastError()));
     guard.memory = nullptr;  // the clipboard's now
   } catch (const base::clipboard::ClipboardException&) {
-    // The note is not placed; the user can still describe the problem.
+    // The text is not placed; the user can still describe the problem.
   }
+}
+
+}  // namespace
+
+std::string MakeErrorCodeText() {
+  const GlobalConfig& c = *g_global_config;
+  // Each code is loaded on its own, so the text is not one common snapshot if another thread is
+  // storing codes meanwhile.
+  return fmt::format("code-{}-d0-{}-d1-{}-d2-{}-d3-{}", c.exit_code.load(), c.detail_code_0.load(),
+                     c.detail_code_1.load(), c.detail_code_2.load(), c.detail_code_3.load());
+}
+
+void CopyDiagnosisInfo(const std::string& remote_path, const std::string& error_text) {
+  PlaceOnClipboard(MakeDiagnosisNote(remote_path, error_text));
 }
 
 std::string BuildFeedbackUrl(const std::string& device_id, const std::string& product_tag, const std::string& custom,
@@ -167,11 +189,16 @@
 }
 
 void OpenFeedbackLink(const std::string& url, bool with_diagnosis) {
-  if (MayOpenFeedbackLink(url))
-    OpenUrl(url);
-  else
+  // Stays empty for a refused link too: what may not be opened is not offered for pasting either.
+  std::string unopened;
+  if (!MayOpenFeedbackLink(url))
     VLOG("feedback link refused, not https nor the group's own http host: {}", url);
-  if (with_diagnosis) CopyDiagnosisInfo(StartDiagnosis(), MakeErrorCodeText());
+  else if (!OpenUrl(url))
+    unopened = url;
+  if (with_diagnosis)
+    PlaceOnClipboard(MakeClipboardText(MakeDiagnosisNote(StartDiagnosis(), MakeErrorCodeText()), unopened));
+  else if (!unopened.empty())
+    PlaceOnClipboard(unopened);
 }
 
 void OpenFeedbackPage(bool with_diagnosis) {
@@ -184,8 +211,13 @@
   } else {
     custom = MakeErrorCodeText();
   }
-  OpenUrl(BuildFeedbackUrl(PharilClient::PharilDeviceId(), kProductTag, custom, "",
-                           g_global_config->install_config.version));
+  const std::string url = BuildFeedbackUrl(PharilClient::PharilDeviceId(), kProductTag, custom, "",
+                                           g_global_config->install_config.version);
+  if (OpenUrl(url)) return;
+  // The note copied above would be lost to a write of the address alone, so both go out together,
+  // under the same package path.
+  const std::string note = with_diagnosis ? MakeDiagnosisNote(custom, MakeErrorCodeText()) : std::string();
+  PlaceOnClipboard(MakeClipboardText(note, url));
 }
 
 DiagnosisUploadReply UploadDiagnosisPackage(const std::string& api_path, const std::u16string& file) {
